Refreshing the control rows repeats the same child lookup and Text check for the key label and the pad label, which buries the choice of what each one shows. Make that choice easy to read, with every label showing the same text as today.

For each control row, Refresh looks up "Key/Label", fetches its Text, checks it and assigns the text, then does the same for "Pad/Label". The two blocks differ only in the path and in the text they choose. That choice is the interesting part, yet it sits under two nested conditions each time. The pad block also calls InputBindings::PadName(a.pad) twice in one conditional expression, once to test the first character and once to use the name.

I move the lookup and assignment into a file-local function, SetLabel, which takes the row, the path and the text. A private member would need a declaration in the header, and the function uses no state of the menu, so an unnamed namespace suits it better. The text parameter can be a const char*, because the prompts are literals and both KeyName and PadName return that type. A local variable holds the pad name, so the test and the result visibly refer to the same string.

A missing child or a child without a Text must still be skipped silently, and SetLabel keeps both checks. One small difference is that the text is now chosen before the lookup, so KeyName and PadName run even where a label is absent. They only supply names, so this should not matter. PadName returns an empty string for GamepadButton::Count, never null as far as its header says, so reading its first character remains fine.

Take an action bound to Key::F and GamepadButton::South while nothing is awaited: the labels read "F" and "South" under both the present and the new lines. If that action waits for a pad button, they read "F" and "press a button" in both. With GamepadButton::Count and no wait, the pad label is "-" in both. A test should pin down these three cases, the "press a key" prompt, and a row with only one of the two labels.

@@ -15,6 +15,14 @@
 #include "platform/ui/Text.h"
 
 namespace ib {
+
+namespace {
+// Writes `text` to the label at `path` under `row`; a missing child or Text is skipped.
+void SetLabel(const Entity& row, const char* path, const char* text) {
+    if (Ref<Entity> label = row.FindChild(path))
+        if (Text* t = label->GetComponent<Text>().Get()) t->text = text;
+}
+}  // namespace
 
 void OptionsMenu::OnStart() {
     // Comes before the check on rows, so the options take effect even where there are no rows to
@@ -43,16 +51,11 @@
         // One action waits at a time, and listeningPad_ decides which of its two labels shows the
         // prompt.
         const bool waiting = listening_ == a.name;
-        if (Ref<Entity> key = row->FindChild("Key/Label"))
-            if (Text* t = key->GetComponent<Text>().Get())
-                t->text = waiting && !listeningPad_ ? "press a key" : KeyName(a.key);
+        SetLabel(*row, "Key/Label", waiting && !listeningPad_ ? "press a key" : KeyName(a.key));
         // The * looks at the first character of the button's name, so an empty name is shown as
         // "-".
-        if (Ref<Entity> pad = row->FindChild("Pad/Label"))
-            if (Text* t = pad->GetComponent<Text>().Get())
-                t->text = waiting && listeningPad_         ? "press a button"
-                          : *InputBindings::PadName(a.pad) ? InputBindings::PadName(a.pad)
-                                                           : "-";
+        const char* pad = InputBindings::PadName(a.pad);
+        SetLabel(*row, "Pad/Label", waiting && listeningPad_ ? "press a button" : *pad ? pad : "-");
     }
 }
 
